When a child process tells its parent which EGL device it chose, the device's CUDA number gets lost. `device_description` has a `cuda_device` member, but the device line leaves it out, so the parent always reads -1, which means "not exposed", even where the EGL did give a number. A report that wants to match an EGL device to a CUDA device is therefore misled.

The parent should get the same CUDA number that the child found. Devices without one should keep the line they have today, and a malformed CUDA number should make the line unreadable rather than pass as -1.

`device_line()` writes five things about a device: the index, "software" or "hardware", the primary node, the render node and the PCI bus. `read_device_line()` fills a fresh `device_description` from those five and hands it over. The struct also has `cuda_device`, an int whose default is -1 for "not exposed". Since the writer never mentions it, the reader leaves the default in place. The parent then holds a value that looks like an answer from the EGL but is only an omission.

Take a device with index 1, hardware, nodes /dev/dri/card1 and /dev/dri/renderD129, PCI bus 0000:65:00.0 and `cuda_device` 0. The present line ends at 0000:65:00.0, and reading it back gives `cuda_device` -1. With the new lines, a tab and "cuda 0" follow the PCI bus, and reading that back gives 0. A software device with no nodes, no PCI bus and `cuda_device` -1 has the index, "software" and three "-" fields, and its line is identical under both.

The simplest approach would be a sixth field that is always there, with "-" for no number, like the nodes. I prefer to write it only when `cuda_device` is 0 or more. That way the line for a device without CUDA does not change at all, and any check that holds such a line as literal text still passes. A negative value is never written, so it reads back as the default -1, which is what the struct uses for absence anyway.

An optional field weakens the field count as a guard, because the reader now has to accept five or six. The present code relies on exactly five so that a stray tab fails the line. If the sixth field were a bare number, a tab inside the last string with digits after it could pass as a CUDA number. So I put a label, "cuda ", in front of the number and have the reader insist on it. A stray tab in a five-field line then yields a sixth field without the label, and one in a six-field line yields seven fields; both are refused.

The number itself needs the same care as the index. The present condition accepts digits alone, at most 18 of them, so that `std::stoull()` cannot throw. I move that test into a small helper, `is_number()`, and use it for both fields, which leaves the rule for the index as it is. `cuda_device` is an int, though, so 18 digits is too generous there. `read_cuda_field()` compares the value with the largest int before it calls `std::stoi()`. With a 32-bit int, "cuda 2147483647" is accepted and "cuda 2147483648" is refused. An empty number, a sign or "-" after the label is refused too, because those are not digits alone.

A bad CUDA field fails the whole line, just as a bad index does. Falling back to -1 would bring back the very confusion this is meant to end. The check comes before `device = d`, so a half-read description does not get out.

Both the worker and the Mesa report print `probe_lines()` in a child and read the text back through `read_probe_lines()`, so they pick up the number without any change of their own. The worker also compares the size of what follows the lines with `buffer_bytes`. A longer device line should not disturb that, since `rest` is documented as the place where the following text starts. The comments about the shared format have to name the label and the sixth field, because writer and reader must keep agreeing on them. The comment on `probe_report` in the header lists the device facts without the CUDA number and deserves a word later.

A test should send a device with `cuda_device` 0 through both functions and expect 0 back, since 0 is the value most easily mistaken for absence. It should also pin the unchanged five-field line for -1, and refuse a sixth field without the label, a label with no digits, a number just above the int range and a seventh field.

@@ -3,10 +3,12 @@
  * before the back end starts. In the child choose_device() finds the device, and probe_lines()
  * writes it after the context's strings; in the parent read_probe_lines() takes the lines apart
  * again. Writer and reader must change together, since they share the field order, the separator
- * and "-" for nothing.
+ * and "-" for nothing, and the label before a CUDA number.
  */
 #include "render/gl_probe.h"
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -16,8 +18,10 @@
 // The device line's fields, separated by tabs, which EGL's strings cannot
 // hold (the back end makes every control character a '?'): "-" for no
 // device, otherwise index, "software" or "hardware", primary node, render
-// node and PCI bus, each "-" where there is none.
+// node and PCI bus, each "-" where there is none. Where the device has a
+// CUDA number, a sixth field follows: cuda_label, then the number.
 constexpr char field_separator = '\t';
+constexpr std::string_view cuda_label = "cuda ";
 
 std::string field(const std::string& value) { return value.empty() ? "-" : value; }
 std::string unfield(const std::string& value) { return value == "-" ? "" : value; }
@@ -25,9 +29,31 @@
 std::string device_line(const std::optional<device_description>& device) {
   if (!device) return "-";
   const std::string tab(1, field_separator);
-  return std::to_string(device->index) + tab + (device->software ? "software" : "hardware") +
-         tab + field(device->primary_node) + tab + field(device->render_node) + tab +
-         field(device->pci_bus);
+  std::string line = std::to_string(device->index) + tab +
+                     (device->software ? "software" : "hardware") + tab +
+                     field(device->primary_node) + tab + field(device->render_node) + tab +
+                     field(device->pci_bus);
+  if (device->cuda_device >= 0)
+    line += tab + std::string(cuda_label) + std::to_string(device->cuda_device);
+  return line;
+}
+
+// Digits alone, and at most 18 of them: that keeps the number below 10^18, which std::stoull()
+// can hold, so converting it does not throw.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads cuda_label and the number after it; false where either is missing or an int cannot hold
+// the number.
+bool read_cuda_field(const std::string& value, int& cuda_device) {
+  if (value.compare(0, cuda_label.size(), cuda_label) != 0) return false;
+  const std::string digits = value.substr(cuda_label.size());
+  if (!is_number(digits) || std::stoull(digits) > std::size_t(std::numeric_limits<int>::max()))
+    return false;
+  cuda_device = std::stoi(digits);
+  return true;
 }
 
 bool read_device_line(const std::string& line, std::optional<device_description>& device) {
@@ -40,10 +66,9 @@
     else
       fields.back() += c;
   }
-  // Exactly five fields, so a stray tab fails the line. At most 18 digits keep the index below
-  // 10^18, which std::stoull() can hold, so the conversion below does not throw.
-  if (fields.size() != 5 || fields[0].empty() || fields[0].size() > 18 ||
-      fields[0].find_first_not_of("0123456789") != std::string::npos ||
+  // Five fields, or six where the last one is a labelled CUDA number, so a stray tab fails the
+  // line.
+  if (fields.size() < 5 || fields.size() > 6 || !is_number(fields[0]) ||
       (fields[1] != "software" && fields[1] != "hardware"))
     return false;
   device_description d;
@@ -52,6 +77,7 @@
   d.primary_node = unfield(fields[2]);
   d.render_node = unfield(fields[3]);
   d.pci_bus = unfield(fields[4]);
+  if (fields.size() == 6 && !read_cuda_field(fields[5], d.cuda_device)) return false;
   device = d;
   return true;
 }
